Make the unit check tests cheaper to run. The shared setup reads and parses the shipped units file again before every test, although each test then works with the same list. The property result test also rebuilds the whole model and the property tables for each of its three cases.

The tests of one fixture should share a single reading of the file, and the property result test should manage with one model. No check may be lost. Tests must stay independent of each other, and a test that leaves the units list with a different number of units should fail itself.

`SetUp` in `UnitCheckTest` calls `LoadShippedUnits` for every test, and `TearDown` calls `FreeUnitsList` afterwards. `LoadShippedUnits` frees the list, reads the text of the units file and parses it into `UnitsList`. Derived fixtures call the base setup, so they pay the same price. This is the path that every test here runs through, and its result is the same list each time.

The cause is that the list is treated like the model. The model has to be new for each test, because variables, equations and string constants belong to it. The units list is only input to the checks. It does not depend on the line being compiled, and the compiler helper that ends a model does not free it: the property result test already ends and restarts the model inside its loop and goes on checking units without loading them again.

GoogleTest has a place for such a resource: `SetUpTestSuite` and `TearDownTestSuite`. Both are static and are inherited by derived fixtures, so each fixture reads the file once before its first test and frees the list after its last. For a fixture with three tests, the present setup reads the file three times when they run in one process, and the new one reads it once. When each test runs in a process of its own, the number of readings stays as it is and nothing is lost.

I considered keeping a parsed copy in a static variable and assigning it to `UnitsList` in `SetUp`. That saves the parsing but still copies every record for each test, and it writes the list behind the back of the functions that own it. Leaving the list alone between tests is both cheaper and simpler.

The suite setup runs before any `SetUp`, so it cannot rely on `StartCompilerModel` having set the decimal separator or cleared the error state. It does both itself before it reads, in the same order as the `ShippedUnits` fixture. It also asserts that at least one unit was read, so that a missing or unreadable file is reported once, at its source, and not only through a series of odd verdicts.

Sharing the list takes away a side effect that tests may depend on. `UnitsListRevision` moves on whenever the list is read or freed, and the check keeps its results only as long as the list has not changed. With no reading between two tests, that signal would disappear. Two tests of the whole model may well compile the same equations, and the second could then receive results kept from the first. `SetUp` therefore increments the revision itself, so whatever is kept under the old number is out of date, as it is today.

I prefer this to calling `ForgetUnitCheckResults` in `SetUp`. That function drops the kept checks, while the revision also speaks to any other part that keeps something worked out from the list. Incrementing it comes closest to what a real reading tells the rest of the program. `SearchFromTail` needs the same care: `LoadShippedUnits` resets it, and a look-up can flip it, so `SetUp` now sets it to false directly.

The table of changes in the test about one check per compile is the right place to pin this down. Its "units list" row loads the file again and expects the walk count to grow. A further row only increments `UnitsListRevision`. If the walk count is 20 before that row, for example, it has to be above 20 after the next `ModelUnitFindings`, and the call after that must leave it unchanged. If the check ever stopped watching the revision, this row would fail and show that the separation between tests no longer holds.

A shared list also means that one careless test could spoil the ones after it. `TearDown` compares the size of the list with the number of units read at the start. If they differ, the test that caused it fails, and the shipped units are loaded again so that the next test starts correctly. The "units list" row passes this comparison, because it reads the same file. The size does not reveal a record altered in place, so I also want a test that copies the list, runs checks with a factor, a pair of temperature scales and an automatic unit, and then compares name, factor and dimensions of each unit. The verdicts expected there are 100, 326 and 0.

The second piece of wasted work is in the property result test. Each of its three cases ends the model, starts a new one and builds the property tables again, only because the names `h` and `h2` come back and would carry the units of the case before. Names that differ from case to case remove that reason. With a number taken from the position in the table, the first case uses `h1`, `T1`, `w1` and `Tw1`, and the third uses `h3`, `T3`, `w3` and `Tw3`.

The expectations of that test stay the same. In the third case, `h3` in Btu/lb_m with `T3` in R still has to give 0, and `w3` in J with `Tw3` in R still has to give 100 with a message containing `[Btu/lb_m]`. The unit system is set before the lines of a case are compiled, as it is now. An equation left over from an earlier case does no harm, since the `Check` helper looks only at the equation it has just compiled.

`BuildPropertyTables` stays in `SetUp`. Whether those tables outlive the end of a model would still have to be checked, and moving them without knowing that could break the property tests. The comment at the head of the file says that each fixture takes back the lists it put in before the model ends, so it needs a sentence on the units list, which now outlives the single test.

@@ -5,7 +5,8 @@
  * helpers. The fixtures derived from it add what one compiled line cannot give: a solved model to
  * check as a whole, or a hand-built function, subprogram or lookup table that the equation's code
  * calls. Settings, tables and lists are globals, so each fixture takes back what it put in before
- * the base TearDown ends the model.
+ * the base TearDown ends the model. The units list is the exception: it is read once for all tests
+ * of a fixture and freed after the last of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,28 @@
 
 class UnitCheckTest : public ::testing::Test {
  protected:
+  // Reads the units file once for all tests of a fixture; derived fixtures inherit this and read
+  // it once each. No SetUp has run yet, so the decimal separator and the error state are set here.
+  static void SetUpTestSuite() {
+    SetDecimalSeparator('.');
+    ClearErrorState();
+    LoadShippedUnits();
+    unitsRead_ = UnitsList.size();
+    ASSERT_GT(unitsRead_, 0u) << "no units in the shipped units file";
+  }
+  static void TearDownTestSuite() { FreeUnitsList(); }
+  // The number of units in the list as it was read.
+  static inline std::size_t unitsRead_ = 0;
+
   void SetUp() override {
     StartCompilerModel();
     BuildPropertyTables();
     CompilePassNo = 2;
     CreateStringPool();
-    LoadShippedUnits();
+    // The list stays from one test to the next, but results kept from it must not. A new revision
+    // makes them out of date, as reading the file again would, and look-ups start from the head.
+    ++UnitsListRevision;
+    SearchFromTail = false;
     // The format and unit settings are globals that the tests change freely. They are saved before
     // the first change here and put back in TearDown, so a test need not restore them itself.
     saved_ = ActiveFormatInfo;
@@ -53,7 +70,12 @@
   void TearDown() override {
     ActiveFormatInfo = saved_;
     ActiveUnitInfo = savedUnits_;
-    FreeUnitsList();
+    // The next test uses the same list. A test that leaves another one behind fails here, and the
+    // shipped units are loaded again so that the tests after it do not fail as well.
+    if (UnitsList.size() != unitsRead_) {
+      ADD_FAILURE() << "the test left " << UnitsList.size() << " units in the list, not " << unitsRead_;
+      LoadShippedUnits();
+    }
     EndCompilerModel();
   }
   // Compiles the line, gives the variables their units and checks it.
@@ -442,6 +464,24 @@
   EXPECT_EQ(MainVariable("P_dot")->Units.str(), "W");
 }
 
+// All tests of a fixture use one units list, so a check must leave it as it
+// was read.
+TEST_F(UnitCheckTest, ChecksLeaveTheUnitsListAsItWasRead) {
+  const std::vector<UnitDefRec> before = UnitsList;
+  // A factor, a pair of temperature scales and an automatic unit each look units up in the list.
+  EXPECT_EQ(Check("x1 = 3 [ft]", {{"x1", "m"}}), 100);
+  EXPECT_EQ(Check("x2 = convert(C, F)*T2", {{"x2", "F"}, {"T2", "C"}}), 326);
+  ActiveFormatInfo.DoAutoSetUnits = true;
+  EXPECT_EQ(Check("x3 = y3", {{"x3", "kJ/kg"}}), 0);
+  ASSERT_EQ(UnitsList.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string name = before[i].Name.str();
+    EXPECT_EQ(UnitsList[i].Name.str(), name);
+    EXPECT_EQ(UnitsList[i].Factor, before[i].Factor) << name;
+    EXPECT_TRUE(UnitsList[i].Dims == before[i].Dims) << name;
+  }
+}
+
 TEST_F(UnitCheckTest, AFactorMismatchCanInsertAConvert) {
   TMemoryEditorText editor("x = y\r");
   // The global editor pointer now refers to a local object, so it has to be cleared again before
@@ -472,21 +512,18 @@
                         {UnitType::Eng, SpecificType::Mass, "Btu/lb_m"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The names h and h2 come back in each case, so the model is rebuilt to drop the units and
-    // equations of the case before.
-    EndCompilerModel();
-    StartCompilerModel();
-    BuildPropertyTables();
-    CompilePassNo = 2;
+    // Variables keep their units as long as the model lives. The number of the case in their names
+    // keeps the cases apart, so one model serves all of them.
+    const std::string n = std::to_string(&c - cases + 1);
     ActiveUnitInfo.Units = c.units;
     ActiveUnitInfo.Specific = c.specific;
     ActiveUnitInfo.TUnits = TUnitType::KR;
     // TUnitType::KR means the absolute scale of the system in use: K in SI, R in English units.
     const char* t = c.units == UnitType::SI ? "K" : "R";
-    EXPECT_EQ(Check("h = Enthalpy(Air, T=T1)", {{"h", c.text}, {"T1", t}}), 0) << Text();
+    EXPECT_EQ(Check("h" + n + " = Enthalpy(Air, T=T" + n + ")", {{"h" + n, c.text}, {"T" + n, t}}), 0) << Text();
     // J is wrong in all three cases, so the message has to quote the units that the property
     // function itself returns.
-    ASSERT_EQ(Check("h2 = Enthalpy(Air, T=T2)", {{"h2", "J"}, {"T2", t}}), 100);
+    ASSERT_EQ(Check("w" + n + " = Enthalpy(Air, T=Tw" + n + ")", {{"w" + n, "J"}, {"Tw" + n, t}}), 100);
     EXPECT_NE(Text().find(std::string("[") + c.text + "]"), std::string::npos) << Text();
   }
 }
@@ -630,6 +667,9 @@
       {"Variable Info", [] { MainVariable("y")->Units = "m"; }},
       {"unit system", [] { ActiveUnitInfo.Units = UnitType::Eng; }},
       {"units list", [] { LoadShippedUnits(); }},
+      // SetUp relies on this to keep the results of one test out of the next, which uses the same
+      // list.
+      {"units list revision", [] { ++UnitsListRevision; }},
       {"compile",
        [] {
          ClearCompiledModel(2);
